The rights tests claim that one governed frame is recognised by its title and the other by its object name, but they do not prove it. The "Account Database Setting :" frame carries both, so a broken search by either one goes unnoticed. The "Account Records" frame is never looked up by name at all. A console whose frame has a changed caption could then keep the wrong rights while the tests pass. For both frames, the tests should show that the name alone is enough and that the title alone is enough, for the chief administrator and for another user.

The test tree builds two governed frames. The "Account Records" frame is a QGroupBox with a title and an empty object name, so only its title can identify it. The "Account Database Setting :" frame gets its title and also the object name fraAccountDatabaseSetting. The comment above them says that one is known only by its title and the other by its name, but the second half of that is wrong, because the second frame can be found either way.

This matters because of what applyConsoleRights promises: an element is found by objectName, a frame also by its title, and an element that is not found is skipped. With both identities on one frame, either search covers for the other. The rights table also names the first frame fraAccountRecords, and no test ever gives a frame that name, so a misspelling there would go unnoticed.

Take the admin case and suppose that the search by name stops working for frames. The tree starts disabled because c.chief is true. Under the present setup the database frame is still found by its title and becomes enabled, so isEnabled() returns true, which is what the loop expects, and the test passes. If the frame has only its name, it is skipped and stays disabled, and the check fails with the label "Account Database Setting :". For bob the values are mirrored: the frame starts enabled, should end disabled, and would wrongly stay enabled.

The smallest repair would be to drop the title from the database frame, which would make the old comment true. I decide against it, because each frame would then be tested by one route only: the name of the first and the title of the second would have no check. Putting two copies of each frame into one tree is no better, since the contract does not say what happens when two widgets match the same element, and a test should not depend on that. So a tree gives both frames the same single identity, and a test chooses which one.

I express that choice as a small enumeration, FrameIdentity, with the values Name and Title, and pass it to the ConsoleTree constructor as a last argument that defaults to Title. A construction that gives only the start state and a root therefore still compiles, and the first frame stays as it is today in such a tree. A lambda, addFrame, takes the name and the title of a frame and passes on only the one that was chosen. It uses the title as the key in controls in both modes, so a failure message names the frame in the same words whichever route was tested.

RightsCase gets a matching member that also defaults to Title, so the existing cases can stay as they are written. They become stricter for the database frame, which now has to be found by its title without help from a name. Two new cases, one for admin and one for bob, use Name. Both users are needed because the tree starts opposite to the expected result: admin shows that a frame found by name is switched on, and bob shows that it is switched off. The inventory setting is None in both, since the two frames are governed with or without an inventory database.

In Name mode the group box has an empty title rather than a different caption. That is the plainest way to make sure that the title cannot match. The new expectations follow from the documented contract, which lists an object name and a title for both frames, so they should hold for the program as it stands.

While I am at the description of ConsoleTree, I also correct its last sentence. It says that every control starts in the state opposite to `start`, but there is no such parameter, and the controls begin in exactly the state that startEnabled gives. The test is what passes the opposite value, as its !c.chief argument shows. With a further constructor argument to explain, that description should be right.

@@ -56,12 +56,18 @@
     }
 };
 
+// What the governed frames of a tree can be recognised by. No frame gets both its object name and
+// its title, because a working search by one would hide a broken search by the other.
+enum class FrameIdentity { Name, Title };
+
 // Something like the console: the governed controls, one of each kind, and a control the
-// rights leave alone. Every control starts in the state opposite to `start`.
+// rights leave alone. Every control starts enabled or disabled as startEnabled says, and `frames`
+// chooses the one identity that both governed frames get.
 struct ConsoleTree {
     // Takes ownership of root, which must therefore be created with new. Passing another root lets
     // a test use a console that has methods of its own.
-    explicit ConsoleTree(bool startEnabled, QWidget *root = new QWidget)
+    explicit ConsoleTree(bool startEnabled, QWidget *root = new QWidget,
+                         FrameIdentity frames = FrameIdentity::Title)
         : console(root)
     {
         auto *layout = new QVBoxLayout(console.get());
@@ -85,12 +91,16 @@
         controls[QStringLiteral("DataGridRateSchedule")]
             = add(new QTableView, QStringLiteral("DataGridRateSchedule"));
         controls[QStringLiteral("TicketsPanel")] = add(new QWidget, QStringLiteral("TicketsPanel"));
-        // One frame known only by its title, the other by its name.
-        controls[QStringLiteral("Account Records")] =
-            add(new QGroupBox(QStringLiteral("Account Records")), QString());
-        controls[QStringLiteral("Account Database Setting :")] =
-            add(new QGroupBox(QStringLiteral("Account Database Setting :")),
-                QStringLiteral("fraAccountDatabaseSetting"));
+        // Gives the frame either its name or its title and leaves the other one empty. The key is
+        // the title in both cases, so that a failure is labelled the same way.
+        auto addFrame = [&](const QString &name, const QString &title) {
+            const bool byName = frames == FrameIdentity::Name;
+            controls[title] = add(new QGroupBox(byName ? QString() : title),
+                                  byName ? name : QString());
+        };
+        addFrame(QStringLiteral("fraAccountRecords"), QStringLiteral("Account Records"));
+        addFrame(QStringLiteral("fraAccountDatabaseSetting"),
+                 QStringLiteral("Account Database Setting :"));
         controls[QStringLiteral("cmdPurge")] = add(new QPushButton, QStringLiteral("cmdPurge"));
         controls[QStringLiteral("grdUsersGrid")] = add(new QTableView, QStringLiteral("grdUsersGrid"));
         untouched = add(new QPushButton, QStringLiteral("cmdStart"));
@@ -111,6 +121,8 @@
     QString userName;
     InventoryUse inventory;
     bool chief;
+    // Cases that are not about the frames leave this out and get frames known by title.
+    FrameIdentity frames = FrameIdentity::Title;
 };
 
 // Without this, GoogleTest prints the parameter as raw bytes. It is found through the argument's
@@ -132,7 +144,7 @@
     ASSERT_EQ(rights.isChief(), c.chief);
 
     // Start opposite to what the rights grant, so every change shows.
-    ConsoleTree tree(!c.chief);
+    ConsoleTree tree(!c.chief, new QWidget, c.frames);
     applyConsoleRights(tree.console.get(), rights, c.inventory);
 
     for (auto it = tree.controls.cbegin(); it != tree.controls.cend(); ++it) {
@@ -163,6 +175,11 @@
                       RightsCase{"otherUser", QStringLiteral("bob"), InventoryUse::None, false},
                       RightsCase{"otherUserWithInventory", QStringLiteral("bob"),
                                  InventoryUse::InUse, false},
+                      // The frames have no title here, so only their names can lead to them.
+                      RightsCase{"adminFramesByName", QStringLiteral("admin"),
+                                 InventoryUse::None, true, FrameIdentity::Name},
+                      RightsCase{"otherUserFramesByName", QStringLiteral("bob"),
+                                 InventoryUse::None, false, FrameIdentity::Name},
                       RightsCase{"nameContainingAdmin", QStringLiteral("admin2"),
                                  InventoryUse::None, false},
                       RightsCase{"systemAfterLogout", QStringLiteral("SYSTEM"),
